The updater swap tests judge the folder only once the swap is over. A swap that started the new program too early, or without a copy of the current one to fall back on, would still pass. The failed start is tried in one situation only: a current updater and no leftover backup. We want the tests to pin what is in place at the moment of the start. We also want repeated failed starts covered with no previous updater and with a stale backup, and the login window's swap covered when an updater is already installed.

The swap tests replace the launch with a start function that only remembers the program path and returns the result the test asked for. Everything else they know about the folder they learn after SwapDeliveredUpdater has returned. The interesting promise of the swap, however, concerns the middle: when the new program is launched, it must already be in the updater's place, with a usable mode, and the program it replaced must still exist as a copy.

The success test shows the gap. It expects Started, the absolute path in started_, the content "new updater" under UpdaterProgramName, the mode, and the absence of the delivered file, its signature and the backup. An implementation that called Start first and moved the files afterwards would satisfy all of that, because the recording function does not care whether the file it is told about exists.

The failure test has a different gap. It writes "old updater", delivers "new updater", lets the start fail, and finds the old content back. It never covers the two situations where a rollback is easiest to get wrong: no previous program at all, and a backup left behind by an interrupted earlier swap. The success test already has both in its table, so the awkwardness is that the table is local to that one test.

The start function is the right place to observe the middle state, since it runs exactly when the swap asks for the launch. I let Swap take the contents of the three updater files and the mode of UpdaterProgramName inside that function, before it returns StartSucceeds. The alternative would be a real script that inspects the folder, but that brings a child process and waiting into tests that need neither.

For the contents I use a map from file name to content, where a missing file simply has no entry. One comparison then checks both presence and content, and GoogleTest prints the whole map when it differs. Separate boolean and string checks per file would say the same in more lines, and reading a missing file would need its own guard every time.

Swap clears the map and resets the mode before it calls SwapDeliveredUpdater. Without that, a swap that never reaches the start would leave the previous observation in place, and a later check could pass on old data. The list started_ keeps accumulating across calls, which is useful in the failure test, where the number of starts matters.

The cases move to SwapCases, and the folder setup moves to Prepare, so that both tests begin from the same three situations. Prepare keeps the deliberate mode of 0750 for the current program, because 0755 is what is expected when there is none. I also make it assert that chmod succeeds; otherwise a failed chmod would surface later as a puzzling mode mismatch. The delivery itself stays in each test, where the reader can see it.

Take the case "a backup left from before". The folder holds "old updater" as the program and "older updater" as the backup, and "new updater" is delivered. Under the present lines the success test only learns that the program ends as "new updater" and the backup is gone. Under the new lines it also requires that, at the start, UpdaterProgramName holds "new updater", UpdaterBackupName holds "old updater" and the delivered name is absent. A backup still reading "older updater" at that moment would fail.

The same case with a failing start is new altogether. After Swap(false) the folder must hold "old updater" under UpdaterProgramName and "new updater" under DeliveredUpdaterName, with no backup. If the stale copy were mistaken for the previous program, "older updater" would come back and the comparison would show it. For "new only", the expected map has a single entry, the delivered file, so a new program left in the updater's place after a failed start is caught as well.

These expectations rest on the declared contract of SwapDeliveredUpdater: a stale copy is dropped first, the current program is kept as a copy while the new one starts, and on failure the delivered file and the previous program go back where they were. I do not pin the mode of the restored program, because that contract speaks of the files going back and says nothing about their permissions.

I run the failing start twice in a row before the successful one. The second failure proves that the first rollback left a folder from which the swap can begin again, and the final Started proves that the delivery is still complete. The three recorded starts must all name UpdaterProgramName by its absolute path. The existing checks on the old content, the delivered content and the missing backup are all contained in the comparison of the map.

The mode check in the success test now happens twice, once from the observation at the start and once afterwards. The first is the one that matters for a launch, since a program that only becomes executable later cannot be started. The stat call and its mask move into Mode, which both the start function and the test use, so the two values are taken in the same way.

At the window level, I add a test in which a program is already in place when TKorvanLoginForm is shown. It gets mode 0750, because the new program takes over the mode of the old one and has to remain executable for its owner. The test waits for the counted end of the application and for a non-empty mark. It then checks that the mark names the updater's path, that the program has the delivered bytes, and that neither the delivered file nor a backup remains.

Only the tests change, so the behaviour of the client stays as it is. I also include map directly, since the file now uses it by name. The value of the change lies in the order of steps: reordering the launch and the rename, or skipping the safety copy, becomes a failing test instead of something noticed on an installation whose updater is gone.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 
 using namespace vexa;
@@ -210,6 +211,22 @@
 
 // ---- the updater swap ----
 
+// What the folder holds before an updater is delivered.
+struct TSwapCase {
+    const char* Name;
+    bool Current;     // an updater program is in place
+    bool StaleBackup; // an interrupted earlier swap left its copy of an older program
+};
+
+const TSwapCase SwapCases[] = {
+    {"new and current", true, false},
+    {"new only", false, false},
+    {"a backup left from before", true, true},
+};
+
+// The contents of the updater's files by name; a missing file has no entry.
+using TUpdaterFiles = std::map<std::string, std::string>;
+
 class UpdaterSwap : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -234,53 +251,76 @@
         test::WriteBytes(Path(DeliveredUpdaterName) + ".sig",
                          test::SignPackage(Path(DeliveredUpdaterName), SignedName));
     }
+    // Empties the folder and the start list, and puts in place what the case begins with.
+    void Prepare(const TSwapCase& Case) {
+        fs::remove_all(bin_);
+        fs::create_directories(bin_);
+        started_.clear();
+        if (Case.StaleBackup)
+            test::WriteBytes(Path(UpdaterBackupName), "older updater");
+        if (Case.Current) {
+            // Mode 0750 differs from the 0755 expected when there is no current updater, so a mode
+            // taken over from the old file can be told from the default.
+            test::WriteBytes(Path(UpdaterProgramName), "old updater");
+            ASSERT_EQ(::chmod(Path(UpdaterProgramName).c_str(), 0750), 0);
+        }
+    }
     // Runs the swap with a start function that launches nothing: it records the program path and
-    // reports the result the test asks for. That makes a failed start as easy to test as a good
-    // one.
+    // what the folder holds at that moment, and reports the result the test asks for. That makes
+    // a failed start as easy to test as a good one.
     TUpdaterSwap Swap(bool StartSucceeds = true) {
+        // A swap that starts nothing must not show what an earlier one saw.
+        filesAtStart_.clear();
+        modeAtStart_ = 0;
         return SwapDeliveredUpdater(bin_.string() + "/", key_, [&](const std::string& Program) {
             started_.push_back(Program);
+            filesAtStart_ = Files();
+            modeAtStart_ = Mode(UpdaterProgramName);
             return StartSucceeds;
         });
     }
     bool Exists(const char* Name) const { return fs::exists(bin_ / Name); }
+    TUpdaterFiles Files() const {
+        TUpdaterFiles files;
+        for (const char* name : {UpdaterProgramName, UpdaterBackupName, DeliveredUpdaterName})
+            if (Exists(name))
+                files[name] = test::ReadBytes(Path(name));
+        return files;
+    }
+    unsigned Mode(const char* Name) const {
+        struct stat info {};
+        EXPECT_EQ(::stat(Path(Name).c_str(), &info), 0) << Name;
+        // The mask drops the file type bits: a regular file with st_mode 0100750 gives 0750.
+        return info.st_mode & 0777;
+    }
 
     fs::path bin_;
     updatekit::TEd25519PublicKey key_{};
     std::vector<std::string> started_;
+    // What the start function of the last swap found.
+    TUpdaterFiles filesAtStart_;
+    unsigned modeAtStart_ = 0;
 };
 
 TEST_F(UpdaterSwap, TheSignedDeliveredUpdaterTakesThePlaceOfTheCurrentOne) {
-    struct TCase {
-        const char* Name;
-        bool Current;
-        bool StaleBackup;
-    };
-    for (const TCase& c : {TCase{"new and current", true, false}, TCase{"new only", false, false},
-                           TCase{"a backup left from before", true, true}}) {
+    for (const TSwapCase& c : SwapCases) {
         SCOPED_TRACE(c.Name);
         // Each case needs an empty folder and an empty start list, or files and starts of the case
         // before would count in this one.
-        fs::remove_all(bin_);
-        fs::create_directories(bin_);
-        started_.clear();
-        if (c.Current) {
-            // Mode 0750 differs from the 0755 expected when there is no current updater, so a mode
-            // taken over from the old file can be told from the default.
-            test::WriteBytes(Path(UpdaterProgramName), "old updater");
-            ::chmod(Path(UpdaterProgramName).c_str(), 0750);
-        }
-        if (c.StaleBackup)
-            test::WriteBytes(Path(UpdaterBackupName), "older updater");
+        Prepare(c);
         Deliver("new updater");
         EXPECT_EQ(Swap(), TUpdaterSwap::Started);
         EXPECT_EQ(started_, std::vector<std::string>{Path(UpdaterProgramName)})
             << "started by its absolute path";
         EXPECT_EQ(test::ReadBytes(Path(UpdaterProgramName)), "new updater");
-        struct stat info {};
-        ASSERT_EQ(::stat(Path(UpdaterProgramName).c_str(), &info), 0);
-        // The mask drops the file type bits: a regular file with st_mode 0100750 gives 0750.
-        EXPECT_EQ(info.st_mode & 0777, c.Current ? 0750u : 0755u) << "it starts as the old one did";
+        // The backup seen at the start is the program just replaced, never the stale one.
+        TUpdaterFiles atStart{{UpdaterProgramName, "new updater"}};
+        if (c.Current)
+            atStart[UpdaterBackupName] = "old updater";
+        EXPECT_EQ(filesAtStart_, atStart) << "in place before it is started";
+        const unsigned mode = c.Current ? 0750u : 0755u;
+        EXPECT_EQ(modeAtStart_, mode) << "it starts as the old one did";
+        EXPECT_EQ(Mode(UpdaterProgramName), mode);
         EXPECT_FALSE(Exists(DeliveredUpdaterName));
         EXPECT_FALSE(Exists("vexa_updater2.sig"));
         EXPECT_FALSE(Exists(UpdaterBackupName));
@@ -310,17 +350,27 @@
 }
 
 TEST_F(UpdaterSwap, AnUpdaterThatDoesNotStartPutsThePreviousOneBack) {
-    test::WriteBytes(Path(UpdaterProgramName), "old updater");
-    Deliver("new updater");
-    // The start is reported as failed after the files were exchanged, so the swap has to undo the
-    // exchange.
-    EXPECT_EQ(Swap(false), TUpdaterSwap::Failed);
-    EXPECT_EQ(test::ReadBytes(Path(UpdaterProgramName)), "old updater");
-    EXPECT_EQ(test::ReadBytes(Path(DeliveredUpdaterName)), "new updater") << "tried again later";
-    EXPECT_FALSE(Exists(UpdaterBackupName));
-    // Succeeds without a new Deliver, which shows that the signature survived the rollback along
-    // with the updater.
-    EXPECT_EQ(Swap(), TUpdaterSwap::Started) << "the next showing";
+    for (const TSwapCase& c : SwapCases) {
+        SCOPED_TRACE(c.Name);
+        Prepare(c);
+        Deliver("new updater");
+        // Without a previous updater the place stays empty; a stale backup never fills it.
+        TUpdaterFiles putBack{{DeliveredUpdaterName, "new updater"}};
+        if (c.Current)
+            putBack[UpdaterProgramName] = "old updater";
+        // The start is reported as failed after the files were exchanged, so the swap has to undo
+        // the exchange, and a second failure has to find everything as the first one did.
+        for (int showing = 1; showing <= 2; ++showing) {
+            SCOPED_TRACE(showing);
+            EXPECT_EQ(Swap(false), TUpdaterSwap::Failed);
+            EXPECT_EQ(Files(), putBack) << "tried again later";
+        }
+        // Succeeds without a new Deliver, which shows that the signature survived the rollbacks
+        // along with the updater.
+        EXPECT_EQ(Swap(), TUpdaterSwap::Started) << "the next showing";
+        EXPECT_EQ(Files(), (TUpdaterFiles{{UpdaterProgramName, "new updater"}}));
+        EXPECT_EQ(started_, std::vector<std::string>(3, Path(UpdaterProgramName)));
+    }
 }
 
 TEST_F(KorvanLogin, ShowingTheWindowStartsADeliveredUpdaterAndEndsTheClient) {
@@ -336,6 +386,24 @@
     // The line break is the one echo adds after the path.
     EXPECT_EQ(test::ReadBytes(mark.string()), (bin / UpdaterProgramName).string() + "\n");
     EXPECT_FALSE(fs::exists(bin / DeliveredUpdaterName));
+}
+
+TEST_F(KorvanLogin, ShowingTheWindowReplacesAnUpdaterAlreadyInPlace) {
+    const fs::path bin = root_ / "bin";
+    const fs::path program = bin / UpdaterProgramName;
+    // The new updater takes over this mode, so it must let the owner execute the file.
+    test::WriteBytes(program.string(), "#!/bin/sh\nexit 0\n");
+    ASSERT_EQ(::chmod(program.c_str(), 0750), 0);
+    const fs::path mark = DeliverSignedUpdater();
+    const std::string delivered = test::ReadBytes((bin / DeliveredUpdaterName).string());
+    Windows().show();
+    ASSERT_TRUE(PumpUntil([&] { return terminations_ == 1; }));
+    // Only the delivered script leaves a mark; the one in place before ends without a trace.
+    ASSERT_TRUE(PumpUntil([&] { return fs::exists(mark) && fs::file_size(mark) > 0; }));
+    EXPECT_EQ(test::ReadBytes(mark.string()), program.string() + "\n");
+    EXPECT_EQ(test::ReadBytes(program.string()), delivered);
+    EXPECT_FALSE(fs::exists(bin / DeliveredUpdaterName));
+    EXPECT_FALSE(fs::exists(bin / UpdaterBackupName));
 }
 
 TEST_F(KorvanLogin, TheEarlierLoginLeavesADeliveredUpdaterAndInvitesNoScan) {
